The SPI tests check which bytes a message sends, but not what repeated messages cost on USB. A clock divisor sent again before a second message, or an extra write or round trip per short message, would go unnoticed and slow down polling. Pin that cost.

Single-message transfer is the path that a polling caller runs again and again, and its speed depends mostly on the number of USB exchanges rather than on the bytes clocked. The present checks say little about that. The slave clock test looks at `writes().front()` after one transfer and finds the divisor command `0x86, 0x05, 0x00`, then confirms that the master records divisor 5. It never sends a second message at that clock. In `SingleMessage`, the log of the first non-empty message is compared as one write, but the reads that fetch the answer are not counted, and no run of short messages is examined.

The slave is documented to put its clock on the bus when the master runs at another divisor, so once the master stands at 5, a further message needs no clock command. I send 0x43 after clearing the log and compare the complete log with one write: select, `0x35, 0x00, 0x00, 0x43, 0x87`, deselect. If the divisor were sent again each time, the present checks would still pass, because the first write after the frequency change would look the same. The new comparison would find an extra write ahead of the message and fail.

For the exchange count I use the simulator's `round_trips` counter, which counts reads that follow one or more writes. A plain count of reads would be too strict, since an answer may legitimately be fetched in several reads. Measuring elapsed time would be worse still, because it would depend on the machine running the tests. One message must give 1 round trip. Three further messages, `{0x11}`, `{0x22, 0x33}` and `{0x44}`, must give 3 writes and 3 round trips in total, so an extra exchange that starts only with later messages is caught as well.

The counters have to be cleared before each repeated part, otherwise the earlier message would be included. Each repeated transfer also compares its reply with what was sent, so a low count cannot come from a message that was skipped. These expectations cover short messages only, and I make no claim here about how a long message is split into writes.

@@ -98,6 +98,14 @@
     // The divisor command is a write of its own ahead of the message, low byte first.
     EXPECT_EQ(writes().front(), (Bytes{0x86, 0x05, 0x00}));
     EXPECT_EQ(master->clockDivisor(), 5);
+
+    // The bus already runs at the slave's clock now, so the next message goes out alone: sending
+    // the divisor again would cost every message of a polling loop a second write.
+    sim_ftdi_clear_counters();
+    EXPECT_EQ(slave->transfer(Words{0x43}, true), Words{0x43});
+    EXPECT_EQ(writes(),
+              (std::vector<Bytes>{concat({kSelect, {0x35, 0x00, 0x00, 0x43, 0x87}, kDeselect})}));
+    EXPECT_EQ(counters().round_trips, 1u);
 }
 
 TEST_F(SpiBus, SingleMessage) {
@@ -110,6 +118,17 @@
     EXPECT_EQ(writes(),
               (std::vector<Bytes>{concat({kSelect, {0x35, 0x01, 0x00, 0xA1, 0xB2, 0x87}, kDeselect})}));
     EXPECT_FALSE(slave->isSlaveSelected());
+    // Round trips are counted rather than reads: an answer may be fetched in several reads, but
+    // only a read that follows a write makes the host wait for the bridge once more.
+    EXPECT_EQ(counters().round_trips, 1u);
+
+    // The cost stays at one write and one round trip for each further short message.
+    sim_ftdi_clear_counters();
+    for (const Words& message : {Words{0x11}, Words{0x22, 0x33}, Words{0x44}}) {
+        EXPECT_EQ(slave->transfer(message, true), message);
+    }
+    EXPECT_EQ(counters().writes, 3u);
+    EXPECT_EQ(counters().round_trips, 3u);
 
     Words longest(65535);
     for (std::size_t i = 0; i < longest.size(); ++i) {
